The server tells the client about session states, pictures, shots, problems and wire lines. Each of these five places builds its notification text by hand and pairs a method name with the value itself. The shot and problem callbacks are otherwise identical. A wrong pairing, such as a problem sent under the shot method, would compile without complaint. Please remove this duplication, so that the method name belonging to each type of value is settled in a single place. What the client receives must stay exactly the same, including the dropped count of a line and the picture id given to the writer.

Five places call `rpc::notification_text` with a constant from `notification` and the result of `json()`: the `state`, `picture`, `shot` and `problem` callbacks, and the lambda that is handed to `writer_.line`. In each of them the type of the value already decides which constant is right. A `host::Shot` goes with `notification::shot`, and a `host::Problem` goes with `notification::problem`. The code still asks the author to state that relation by hand every time.

The compiler cannot check that pairing. The method parameter of `notification_text` is a plain `const char*`, and `json()` is overloaded for all of these types, so `notification_text(notification::shot, json(problem))` is a valid call. The client would then get a problem's fields under the method "shot". The present pairings are all correct, so this is a matter of repetition and fragility, not of a wrong result today.

Since `json()` already selects the parameters by type, I want the method name to be selected the same way. Five small overloads of `method_of`, one for each type, return the constants. A template `notice` joins `method_of(value)` with `json(value)` and calls `notification_text`. The relation between type and method name then stands in one block, where a mistake is easy to see. A helper that still took the method name as an argument would shorten the calls, but it would leave the pairing with each caller, which is the part I most want to remove.

I prefer overloads to a variable template with a default value. A default such as a null pointer would let a type without an entry compile and fail only at run time, whereas a missing overload stops the build at the call to `notice`. Everything can stay in the anonymous namespace of this file, because neither function needs access to `Server`. The class declaration therefore stays as it is.

Once the method follows from the type, the shot and problem callbacks have the same body. One generic lambda, `news`, can serve both: it takes `const auto& value` and passes `notice(value)` to `writer_.news`. Assigning it to `listener.shot` and `listener.problem` instantiates it once for each parameter type, so each still calls its own `json()` overload. The lambda captures only `this`, as the two present lambdas do, so copying it into two `std::function` members is harmless. State and picture keep callbacks of their own, because the first stores the value before it writes, and the second passes an id and returns false.

A wire line is the one special case, since its `json()` overload also takes the number of dropped lines. I let `notice` accept further arguments and forward them to `json()`, so the lambda for a line returns `notice(line, dropped)`. The count still comes from the writer at the moment when it asks for the text. For a picture, `picture.id` remains the second argument of `writer_.picture`, next to the text. The state notification is still written after the block that assigns `state_`, so the order of storing and writing does not move.

Take a `host::Problem` whose code is `Code::busy`. At present the callback names `notification::problem`, which is "problem", and passes `json(problem)`. With `notice`, the overload for `host::Problem` returns the same "problem", and `json(value)` is the same call on the same object, so `writer_.news` gets an identical text. For a line with `dropped` equal to 3, both forms call `json(line, 3)` under the method "line", and the writer receives the same string.

Existing tests should pass as they are, because no text, order or return value changes. A test that is worth having would trigger each of the five kinds once and check that the method matches the parameters, with a nonzero dropped count for a line. Shots and problems deserve the closest look, because they now share a lambda and differ only through overload resolution. The compiler covers the other risk: a new type that is passed to `notice` without a method of its own does not build.

@@ -27,6 +27,33 @@
 
 // More than the brain lets wait of all kinds together: it refuses the rest at once.
 constexpr std::size_t most_unanswered = 320;
+
+// The notification that tells a value, by the value's type, as json() gives its parameters.
+const char* method_of(const host::SessionState&) {
+    return notification::state;
+}
+
+const char* method_of(const host::Picture&) {
+    return notification::picture;
+}
+
+const char* method_of(const host::Shot&) {
+    return notification::shot;
+}
+
+const char* method_of(const host::Problem&) {
+    return notification::problem;
+}
+
+const char* method_of(const host::WireLine&) {
+    return notification::line;
+}
+
+// The text that tells a value to the client. `more` is what json() takes besides the value.
+template <typename Value, typename... More>
+std::string notice(const Value& value, const More&... more) {
+    return rpc::notification_text(method_of(value), json(value, more...));
+}
 
 }  // namespace
 
@@ -66,21 +93,21 @@
             // released, so the writer is never called while mutex_ is held.
             state_ = now;
         }
-        writer_.state(rpc::notification_text(notification::state, json(now)));
+        writer_.state(notice(now));
     };
     // Known only once it is written: told() says so then.
     listener.picture = [this](const host::Picture& picture) {
         // The id goes along so that the writer can pass it to camera_.told() through the first
         // callback given in the constructor.
-        writer_.picture(rpc::notification_text(notification::picture, json(picture)), picture.id);
+        writer_.picture(notice(picture), picture.id);
         return false;
     };
-    listener.shot = [this](const host::Shot& shot) {
-        writer_.news(rpc::notification_text(notification::shot, json(shot)));
-    };
-    listener.problem = [this](const host::Problem& problem) {
-        writer_.news(rpc::notification_text(notification::problem, json(problem)));
-    };
+    // Shots and problems are told alike; only the type of the value makes the difference.
+    const auto news = [this](const auto& value) {
+        writer_.news(notice(value));
+    };
+    listener.shot = news;
+    listener.problem = news;
     listener.line = [this](const host::WireLine& line) {
         tell_line(line);
     };
@@ -98,7 +125,7 @@
         // The text is made from a count the writer hands in, and that count becomes the
         // notification's dropped field.
         writer_.line([&line](std::uint64_t dropped) {
-            return rpc::notification_text(notification::line, json(line, dropped));
+            return notice(line, dropped);
         });
     }
 }
